The skin test promises that dialog buttons use a sans-serif face and, on Windows, are at least 75 by 23 pixels whatever their text. It checks this only for 确定, 保存 and 取消. The program's questions about unexported rows, about a run cut short and before deleting have captions of their own, such as 导出…, 只恢复数据 and 删除, and a skin change could spoil those buttons unnoticed. Please hold the buttons of these three questions to the same face and size checks, with one named case per button, and leave the existing cases as they are.

The existing data-driven test covers five buttons: 确定, 保存 and 取消 of a plain message box, 确定 of a dialog with a button row, and 保存 of the save dialog. All five are standard buttons of `QDialogButtonBox`. The opening comment says the least size holds whatever the text, but the longest caption among these cases is two characters.

The program also asks questions whose buttons it captions itself. The dialogs interface declares `SetUpUnsavedBox`, `SetUpResumeBox` and `SetUpDeleteBox`, which give a `QMessageBox` the buttons of the unexported-rows, resume and delete questions. Their captions are constants there, from 导出… and 不保存 to 只恢复数据 and 删除. These are the buttons a user presses when data is at stake, so they deserve the same check.

The present lookup cannot reach them. It calls `buttons->button(QDialogButtonBox::StandardButton(which))`, which finds a button only by its standard identity. A button added to a message box by text and role has no such identity. If I added a case for 导出… with `NoButton` as `which` and changed nothing else, the lookup would give a null pointer and `QVERIFY(button)` would fail, although the button is there.

I therefore let `NoButton` in the `which` column mean that the button is found by its caption. Standard cases keep passing their standard button and go through the same call as before. A small helper, `ButtonWithText`, goes through the row's buttons and returns the first whose text starts with the wanted caption, or null when there is none. The existing `QVERIFY(button)` then reports a missing caption just as it reports a missing standard button.

I considered finding every button by text and dropping the `which` column. That would loosen the five existing cases, which today also establish that, for example, the button Qt knows as Save is the one that reads 保存. Looking up by object name is another possibility. The interface documents names for the resume and delete buttons but not for those of the unexported-rows question, so names would not serve all three questions. Captions do.

Matching by prefix rather than by equality follows the check that comes right after the lookup, which already uses `startsWith` because the save dialog's button carries its key. A prefix is safe with these captions, because within each question no caption begins with another. In the unexported-rows question, 不保存 contains 保存 but does not start with it, so the two could not be confused even if a later case asked for 保存 there. For the questions the later text check merely repeats the condition of the lookup, which does no harm.

The expected captions come from the constants, `kExportFirstCaption`, `kRestoreOnlyCaption` and the others, and not from fresh literals. This test is about the face and size of a button, not its wording, so rewording a caption should not break it here. The row names still spell the captions out, so that a failure names the button at once. I include `ui/dialogs.h` directly, because the test now uses its declarations itself, and `QAbstractButton` because the helper calls `text()` on that type.

Each question box has to be made the way the program makes it, or the skin may not reach it. The existing message box case passes `window_.get()` as the parent, and I do the same, since the style sheet probably arrives through the window. `MakeQuestion` creates the box with that parent, gives it a title and a short text, and hands it to the set-up function it receives. Using the program's own set-up functions matters, because a box with look-alike buttons built in the test would not notice if the real ones changed.

Nothing modal runs. The box goes into `made`, and the code after the switch takes its pointer, shows it and waits for it to be exposed, as it does for the other boxes. Because `made` is a local `std::unique_ptr`, the box is destroyed when the test function ends, also after an early return from a failed check, and so before the fixture's cleanup closes its parent window.

Take the case for 只恢复数据. Today the `Holder` enumeration has no value for the resume question, so that button is never looked at. With the new case, `holder` is `Holder::ResumeBox` and `which` is 0, the value of `NoButton`. The lookup passes over 继续, which does not start with the wanted caption, and settles on 只恢复数据. Its font family must then not be a serif one. On Windows, a button 70 pixels wide and 23 high would fail the condition `button->width() >= 75 && button->height() >= 23`, and the message would give its size and family. Take 确定 of a box as the other example. `which` is `Ok`, the standard lookup is used, and the outcome is the same as today.

Away from Windows, the new cases behave like the old ones: the lookup, the caption and the face are checked, and then the case is skipped with the existing message about Windows' least button size. That is still worth having, because a caption that is no longer in its box, or a serif face on a button, fails on Linux too. I expect the size condition to hold for the new buttons on Windows, since the opening comment states it for any text, but a run on Windows still has to confirm that.

The cases should pin down every caption the interface declares for these questions: three for unexported rows, three for the resume question and two for deleting. 取消 appears in two of them, and I keep both, because each box sets up its own button and they could come to differ. The comments have to follow as well. The opening one names only 确定, 保存 and 取消, and the one above `Holder` lists only three places, so both should mention the questions.

@@ -1,9 +1,11 @@
 // The skin's text and dialog buttons on the system the test runs on: the window, its boxes
 // and its save dialog show Latin text in a sans-serif face (a family missing there must not
-// fall back to a serif one), and on Windows their 确定, 保存 and 取消 buttons are no smaller
-// than Windows makes a dialog button (75 by 23 pixels at 96 dots per inch), whatever the
-// text. On Linux the buttons keep the size they have always had there.
+// fall back to a serif one), and on Windows their 确定, 保存 and 取消 buttons, and those the
+// question boxes caption themselves (导出…, 继续, 删除 and so on), are no smaller than
+// Windows makes a dialog button (75 by 23 pixels at 96 dots per inch), whatever the text.
+// On Linux the buttons keep the size they have always had there.
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +17,7 @@
 #include <QtTest>
 #include <memory>
 
+#include "ui/dialogs.h"
 #include "window_fixture.h"
 
 using ovrindle::U;
@@ -28,9 +31,19 @@
          family.contains(QLatin1String("Times"), Qt::CaseInsensitive);
 }
 
-// Where the tested buttons are: a box as the dialogs seam makes them, a dialog of the
+// Where the tested buttons are: a box as the dialogs seam makes them, one of its questions
+// (unexported rows, a run cut short, deleting) with captions of their own, a dialog of the
 // window's own with a button row, or the window's save dialog.
-enum class Holder { MessageBox, ButtonBox, SaveDialog };
+enum class Holder { MessageBox, UnsavedBox, ResumeBox, DeleteBox, ButtonBox, SaveDialog };
+
+// The button of the row whose text starts with `text`; null when there is none.
+QPushButton* ButtonWithText(const QDialogButtonBox& buttons, const QString& text) {
+  const QList<QAbstractButton*> row = buttons.buttons();
+  for (QAbstractButton* button : row) {
+    if (button->text().startsWith(text)) return qobject_cast<QPushButton*>(button);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 
   void dialogButtons_data() {
     QTest::addColumn<Holder>("holder");
-    QTest::addColumn<int>("which");  // the QDialogButtonBox::StandardButton
+    // The QDialogButtonBox::StandardButton; NoButton: the button is found by its text.
+    QTest::addColumn<int>("which");
     QTest::addColumn<QString>("text");
     QTest::newRow("确定 of a box") << Holder::MessageBox << int(QDialogButtonBox::Ok) << U("确定");
     QTest::newRow("保存 of a box")
@@ -70,6 +84,24 @@
         << Holder::ButtonBox << int(QDialogButtonBox::Ok) << U("确定");
     QTest::newRow("保存 of the save dialog")
         << Holder::SaveDialog << int(QDialogButtonBox::Save) << U("保存");
+    // The questions caption their buttons themselves.
+    const int by_text = QDialogButtonBox::NoButton;
+    QTest::newRow("导出… of the unexported-rows question")
+        << Holder::UnsavedBox << by_text << U(kExportFirstCaption);
+    QTest::newRow("不保存 of the unexported-rows question")
+        << Holder::UnsavedBox << by_text << U(kDiscardCaption);
+    QTest::newRow("取消 of the unexported-rows question")
+        << Holder::UnsavedBox << by_text << U(kCancelCaption);
+    QTest::newRow("继续 of the resume question")
+        << Holder::ResumeBox << by_text << U(kContinueCaption);
+    QTest::newRow("只恢复数据 of the resume question")
+        << Holder::ResumeBox << by_text << U(kRestoreOnlyCaption);
+    QTest::newRow("忽略 of the resume question")
+        << Holder::ResumeBox << by_text << U(kIgnoreCaption);
+    QTest::newRow("删除 of the delete question")
+        << Holder::DeleteBox << by_text << U(kDeleteCaption);
+    QTest::newRow("取消 of the delete question")
+        << Holder::DeleteBox << by_text << U(kCancelCaption);
   }
   void dialogButtons() {
     QFETCH(Holder, holder);
@@ -84,6 +116,15 @@
         made = std::make_unique<QMessageBox>(
             QMessageBox::NoIcon, U("Ovrindle"), U("导出完毕"),
             QMessageBox::Ok | QMessageBox::Save | QMessageBox::Cancel, window_.get());
+        break;
+      case Holder::UnsavedBox:
+        made = MakeQuestion(SetUpUnsavedBox);
+        break;
+      case Holder::ResumeBox:
+        made = MakeQuestion(SetUpResumeBox);
+        break;
+      case Holder::DeleteBox:
+        made = MakeQuestion(SetUpDeleteBox);
         break;
       case Holder::ButtonBox:
         made = std::make_unique<QDialog>(window_.get());
@@ -100,7 +141,9 @@
 
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     QVERIFY(buttons);
-    QPushButton* button = buttons->button(QDialogButtonBox::StandardButton(which));
+    QPushButton* button = which == int(QDialogButtonBox::NoButton)
+                              ? ButtonWithText(*buttons, text)
+                              : buttons->button(QDialogButtonBox::StandardButton(which));
     QVERIFY(button);
     // The save dialog's button also carries its key: 保存(&S).
     QVERIFY2(button->text().startsWith(text), qPrintable(button->text()));
@@ -115,6 +158,17 @@
       QSKIP("Windows' least button size is checked on Windows");
     QVERIFY2(button->width() >= 75 && button->height() >= 23, qPrintable(size));
   }
+
+ private:
+  // A question box owned by the window, with the buttons that `set_up` (one of the dialogs
+  // seam's SetUp...Box functions) gives it.
+  std::unique_ptr<QDialog> MakeQuestion(void (*set_up)(QMessageBox&)) {
+    auto box = std::make_unique<QMessageBox>(window_.get());
+    box->setWindowTitle(U("Ovrindle"));
+    box->setText(U("继续吗？"));
+    set_up(*box);
+    return box;
+  }
 };
 
 }  // namespace ovrindle::test
